The dispatch test fixture saves five pieces of global state, and each one needs a copy in SetUp, a restore in TearDown and a member declaration. g_NetSceneInit is not among them, so the room test keeps it by hand, and it also writes out the reset of player 2's ready flag and cursor twice. Anyone adding a saved global has to keep three places in step. Please have each saved global stated once, include g_NetSceneInit for every test, and leave the three players' room controls cleared after each test. Add a check that the saved globals come back.

The fixture changes global state that belongs to the program, so it has to return that state afterwards. At present SetUp copies g_NetInterp and g_NetSyncTiming with memcpy and assigns g_App.scene, g_NetSceneState and g_NoticeCode to members. TearDown performs the same five operations in the other direction, and the class declares a variable for each of them.

So one saved global costs three statements in three places, and nothing connects them. If someone adds the copy in SetUp and forgets the restore in TearDown, the file still compiles and the tests of this fixture can still pass. The leftover value then reaches whichever test runs next in the same process, which is a hard place to look for the cause.

g_NetSceneInit shows that this upkeep already falls short. The fixture does not save it, and the comment in the room test says so openly. The test therefore copies the flag into a local called init, sets the flag to 0 and writes init back in its last statement. That works only while control reaches the last statement, and a fatal assertion added earlier in the test would skip the restore.

The same test also spells out the reset of player 2's ready flag, cursor column and cursor row twice, once before the room input checks and once at the end. Next to the second copy it sets g_NetSceneState back to NET_STATE_BATTLE_INTRO. That assignment has no lasting effect, because TearDown overwrites g_NetSceneState with the saved value right afterwards.

I want saving and restoring to be one statement per global. A small class template does this: its constructor takes a reference to the global and copies the value, and its destructor writes the copy back. Once a global is named in such an object, the restore cannot be forgotten, and the type of the copy comes from the global through decltype instead of being written a second time.

Two of the globals are arrays, and arrays cannot be assigned. I therefore copy with memcpy for every type, which is what the fixture already does for those two. For the function pointer and the small scene values memcpy gives the same result as an assignment, so a second version of the template for them would only add code. Copying the template object itself is deleted, since two owners of one saved value would both write it back.

The six objects go into one struct, and the fixture holds that struct through a std::unique_ptr. I considered making them plain members of the fixture, which is shorter. However, plain members are constructed before SetUp runs and destroyed after TearDown has finished, so the save would move ahead of CombatTest::SetUp and the restore would move behind CombatTest::TearDown. I do not want to rely on the base class being indifferent to that.

With the pointer, SetUp creates the struct exactly where the five copies stand now, after the base class is set up and before the first of these globals is changed. TearDown resets the pointer just before it calls CombatTest::TearDown, so the order of events stays as it is. CombatTest already holds its own BattleStateGuard through a unique_ptr, so the form is familiar to readers of these tests. The file now uses std::make_unique itself, and so it includes the memory header directly.

For an example, suppose g_NetSceneInit is 1 when a test begins and the test sets it to 0. Under the present lines, only the room test brings the 1 back, through its local init; any other test that left 0 there would pass the 0 on. Under the new lines, the struct copies the 1 during SetUp and writes it back during TearDown, whichever test made the change. The room test then needs only its assignment of 0.

The room controls need a different treatment. Saving and restoring them would bring back whatever an earlier test left, while the room test today leaves zeros for player 2. The existing comment says that the room tests leave their cursors where they ended, so restoring could hand such leftovers on. Clearing is the behaviour to keep, and a function that clears the ready flag and both cursor values replaces the two written-out copies.

That function covers players 0 to 2, the three players of the fixture's session, instead of player 2 alone. The room test still calls it at the point where the room input part begins, because that part should start from a known state regardless of what ran earlier in the test. TearDown calls it as well, which replaces the reset at the end of the test. If player 2's cursor column is 1 when the test finishes, it is 0 afterwards, as it is today, and the same now holds after a test that stops early.

One consequence reaches beyond this fixture: g_NetSceneInit, which a test of this fixture could so far leave changed, now returns to its earlier value, and the controls of players 0 and 1 are zeroed too. A test elsewhere that depended on such leftovers would notice. That is improbable, because it would then behave differently when run alone, but a run of the whole test program in one process should confirm it.

Because the fixture now relies on the destructor for its clean-up, I want a test that pins it down. The test gives the globals known values, opens an inner scope with a second instance of the struct, changes all six and lets the scope end. For instance, interpolationFrames of entry 2 is 9 before the scope and 12 inside it, and it must be 9 again after it. The scene state must return to NET_STATE_BATTLE_INTRO and the notice to NOTICE_NONE, the values that SetUp gave them.

An inner instance is enough for this, since the fixture's own instance uses the same type and still restores the outer values at TearDown. The test changes an entry of each array as well as the single values, so an error in the size of the memcpy for either kind has a chance to show. No existing check changes: the room test keeps its expectations and loses only its bookkeeping.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,41 @@
     return n;
 }
 
+// Copies a global when constructed and writes the copy back when destroyed. The copy is made with
+// memcpy, because T may be an array.
+template <class T>
+class KeptGlobal {
+public:
+    explicit KeptGlobal(T& global) : global_(global) { memcpy(&copy_, &global, sizeof copy_); }
+    ~KeptGlobal() { memcpy(&global_, &copy_, sizeof copy_); }
+    KeptGlobal(const KeptGlobal&) = delete;
+    KeptGlobal& operator=(const KeptGlobal&) = delete;
+
+private:
+    T& global_;
+    T copy_;
+};
+
+// The globals that the tests below change and that the combat fixture is not asked to keep. One
+// line here both saves a global and puts it back.
+struct DispatchGlobals {
+    KeptGlobal<decltype(g_NetInterp)> interp{g_NetInterp};
+    KeptGlobal<decltype(g_NetSyncTiming)> timing{g_NetSyncTiming};
+    KeptGlobal<decltype(g_App.scene)> scene{g_App.scene};
+    KeptGlobal<decltype(g_NetSceneState)> sceneState{g_NetSceneState};
+    KeptGlobal<decltype(g_NetSceneInit)> sceneInit{g_NetSceneInit};
+    KeptGlobal<decltype(g_NoticeCode)> notice{g_NoticeCode};
+};
+
+// Nobody ready and every cursor at the start, for the three players of the session. Cleared rather
+// than kept, so that what an earlier test left there is not handed on.
+void ClearRoomControls() {
+    for (short s = 0; s < 3; ++s) {
+        g_RoomReady[s] = 0;
+        g_RoomCursorColumn[s] = g_RoomCursorRow[s] = 0;
+    }
+}
+
 // The robots in play: 0 this machine's, 1 and 2 the other players'.
 class DispatchTest : public CombatTest {
 protected:
@@ -48,11 +84,7 @@
         CombatTest::SetUp();
         // Sends the debug log into this test's folder, where Log() reads it back.
         snprintf(g_DebugLogPath, sizeof g_DebugLogPath, "%s/debug.txt", folder.Path().c_str());
-        memcpy(savedInterp, g_NetInterp, sizeof savedInterp);
-        memcpy(savedTiming, g_NetSyncTiming, sizeof savedTiming);
-        savedScene = g_App.scene;
-        savedState = g_NetSceneState;
-        savedNotice = g_NoticeCode;
+        kept = std::make_unique<DispatchGlobals>();
         g_GameState.gameMode = GAME_MODE_NETWORK;
         g_GameState.inBattle = 1;
         g_NetSceneState = NET_STATE_BATTLE_INTRO;
@@ -77,11 +109,8 @@
     // write there. The base class is torn down last, the reverse of SetUp.
     void TearDown() override {
         g_DebugLogPath[0] = 0;
-        memcpy(g_NetInterp, savedInterp, sizeof savedInterp);
-        memcpy(g_NetSyncTiming, savedTiming, sizeof savedTiming);
-        g_App.scene = savedScene;
-        g_NetSceneState = savedState;
-        g_NoticeCode = savedNotice;
+        ClearRoomControls();
+        kept.reset();
         CombatTest::TearDown();
     }
     // Packs the record into its wire form and hands it to the dispatcher, so a test goes through
@@ -115,11 +144,33 @@
     // Keeps what the dispatcher sends, so relays can be checked without a network. Tests set its
     // mode to act as server or client.
     RecordingLink link;
-    NetInterp savedInterp[PLAYER_SLOT_COUNT];
-    NetSyncTiming savedTiming[PLAYER_SLOT_COUNT];
-    SceneFn savedScene = nullptr;
-    short savedState = 0, savedNotice = 0;
+    // Made in SetUp and reset in TearDown, not a plain member: the globals are then saved after the
+    // base class is set up and put back before it is torn down.
+    std::unique_ptr<DispatchGlobals> kept;
 };
+
+// The fixture relies on this for its clean-up, so a second set is made and dropped inside the test.
+TEST_F(DispatchTest, TheKeptGlobalsComeBackAsTheyWere) {
+    g_NetInterp[2].interpolationFrames = 9;
+    g_NetSyncTiming[2].framesSinceReceive = 4;
+    g_App.scene = NullScene;
+    g_NetSceneInit = 0;
+    {
+        DispatchGlobals inner;
+        g_NetInterp[2].interpolationFrames = 12;
+        g_NetSyncTiming[2].framesSinceReceive = 7;
+        g_App.scene = MatchRoomScene;
+        g_NetSceneState = NET_STATE_RESULT;
+        g_NetSceneInit = 1;
+        g_NoticeCode = NOTICE_LEFT;
+    }
+    EXPECT_EQ(g_NetInterp[2].interpolationFrames, 9);
+    EXPECT_EQ(g_NetSyncTiming[2].framesSinceReceive, 4);
+    EXPECT_EQ(g_App.scene, NullScene);
+    EXPECT_EQ(g_NetSceneState, NET_STATE_BATTLE_INTRO);  // as SetUp left it
+    EXPECT_EQ(g_NetSceneInit, 0);
+    EXPECT_EQ(g_NoticeCode, NOTICE_NONE);
+}
 
 TEST_F(DispatchTest, AMotionSyncEasesTowardANearReportSnapsToAFarOneAndKeepsOutOfTheArena) {
     Robot& r = g_Robots[1];
@@ -477,8 +528,7 @@
     // Room input: only in the room; a host drops one that names another player than its sender.
     SetSessionTable(3, 0);
     link.mode = CONNECTION_SERVER;
-    g_RoomReady[2] = 0;  // the room tests leave their cursors where they ended
-    g_RoomCursorColumn[2] = g_RoomCursorRow[2] = 0;
+    ClearRoomControls();  // the room tests leave their cursors where they ended
     // The fields are the input, the acting player's id and the ready flag. The first send is
     // ignored because the scene is still the battle intro.
     RoomInputMessage input{0x80, 102, 1};
@@ -486,9 +536,6 @@
     EXPECT_EQ(g_RoomReady[2], 0);
     g_NetSceneState = NET_STATE_JOIN_WAIT;
     g_App.scene = MatchRoomScene;  // the room open
-    // This fixture's TearDown does not put the flag back, so the test keeps it and restores it at
-    // the end.
-    const uint8_t init = g_NetSceneInit;
     g_NetSceneInit = 0;
     // Sent by 101 in the name of 102. The server neither applies it nor passes it on.
     Receive(input, 101);
@@ -506,10 +553,6 @@
     RoomInputMessage other{0, 102, 0};
     Receive(other, 100);
     EXPECT_EQ(g_RoomReady[2], 0);
-    g_RoomReady[2] = 0;
-    g_RoomCursorColumn[2] = g_RoomCursorRow[2] = 0;
-    g_NetSceneState = NET_STATE_BATTLE_INTRO;
-    g_NetSceneInit = init;
 }
 
 TEST_F(DispatchTest, EveryMalformedMessageIsDroppedWithALogLineAndChangesNothing) {
